When a user draws a selection around a speck and some unrelated dark or bright pixel lies earlier in the rectangle, BZ_OuFindSpeckUsingEdgeMedian reports that nothing is there. Each pass judges only the region grown from the first strongly differing pixel, so one grain of noise near the top hides an obvious speck and the user has to redraw the rectangle. A speck that spans enough of the selection should be found even when smaller stray regions come before it in scan order. Selections that already give a speck must keep giving the same one, because stored edits are replayed through this search.

BZ_OuFindSpeckUsingEdgeMedian works in passes. Each pass writes a flag word for every pixel of the inset selection, according to how far its luma lies from the edge median compared with dist. It then takes the first pixel in scan order that carries kRG_FirstDegree as seed, grows one region from it and accepts that region if its bounds leave at most 30 % of the width and of the height uncovered. Otherwise dist falls by 5 and the next pass starts.

The weakness is the choice of the seed. The loop stops at the first flagged pixel, and whatever region that pixel belongs to is the only candidate of the pass. If it is a single noisy pixel above the speck, the speck itself is never examined. Lowering dist does not help unless the noise happens to merge with the speck, because a pixel that qualifies at a large distance also qualifies at every smaller one and so stays first or gives way to one even earlier.

Take an inset of 20 x 20 pixels with a background luma and edge median of 120, a 16 x 16 speck of luma 60 starting at row 3 and column 3 of the inset, and one stray pixel of luma 60 in the top left corner. With minDiff 30, avY is 81, so a dark speck is sought. At distance 30 the stray pixel gets flag 26 and becomes the seed. Its region is 1 pixel wide, 19 columns stay uncovered, and the limit is 6, so it is rejected. The passes at 25, 20, 15 and 10 end the same way, and the function returns false.

With the new behaviour the same input first goes through those five passes without success and then starts again at distance 30, now considering every region. The corner pixel is grown and rejected again, the scan goes on, and the next first-degree pixel outside that region is the speck's top left pixel. Its region is 16 by 16, which leaves 4 columns and 4 rows uncovered against the limit of 6, so its 256 pixels are accepted.

The obvious simpler design is one round that tries every region at each distance. I decide against it because it can change selections that work today. Suppose a dark fleck sits near the speck and the two are joined only by pixels that differ by 20. At distance 30 they may be separate regions, and the first one, the fleck, is rejected. At distance 20 the joining pixels are first degree as well, and the present code accepts the combined region. A single round would accept the speck alone at distance 30, with different pixels.

That difference matters because BZ_OuImplementOutlierEditList does not store pixels for a new speck. It takes the stored rectangle and calls this same search again, so a changed result would silently alter movies whose edits were made earlier. Running the old search over all distances first, and the wider one only when it finds nothing, keeps every successful search exactly as it is. Only a selection that found no spanning region can come out differently. I put a short remark at the replay call so that nobody later folds the two rounds into one without noticing this.

The search for one pass moves into FindSpanningRegion, which takes a bool that says whether to stop after the first seed. When it continues, it skips pixels that carry kRG_InRegion, since RG_ConstructRgn sets that bit on the pixels it joins. Each region is therefore grown once per pass, and the scan stays roughly linear in the area of the selection. RG_FindRgns does something similar, but it would keep every region in a list before any of them is judged, while here a rejected region can be freed at once.

The bit needs care afterwards. FinishUserSpeck looks for the ring with RG_FindRgnEdgeInnerRing, which leaves out neighbours that already have kRG_InRegion. If rejected regions kept the bit, a stray region touching the speck's rim would punch a gap into its ring. It cannot be cleared during the scan either, because the remaining pixels of a rejected region would then seed it again. So the helper clears the bit over the whole inset once the scan is over and sets it again on the accepted region only, which is the state the first round leaves for an accepted speck.

The list handling changes a little as well. Today each candidate is appended to speckList before it is judged and deleted when it fails. With a noisy selection the second round may judge many regions, and each append at the end probably walks the whole list. I therefore grow candidates in a local RG_Region and append a speck only for the accepted one, which then takes over the pixel list. If the append fails, the region is disposed and the function returns false, so a memory failure still leaves the list as it was.

The flagging loop becomes FlagPixelsByMedian. The dark and bright branches are mirror images, so I express both through one signed value, the distance beyond the median on the searched side. For a dark speck with median 120, distance 30 and luma 100, that value is 20, and the flag is 32 plus 6, which is 38 as today. Luma 90 gives exactly 30 and the full flag 26. Integer division and the order of the two tests stay the same, so a distance of zero or less still never reaches the division.

The acceptance test keeps its arithmetic and only moves into SpansSelection. I leave the 30 % limit alone on purpose, since loosening it would also admit small noise regions, and that is a different question from which regions are looked at. The overlap check also stays where it is: an accepted region that meets an existing speck is deleted and the function returns false, without looking for another candidate.

RG_PrintRgnData traces the flags of each pass on standard output. The second round writes the same flags for the same distances, so printing them again would only double the trace of a failed search. I print in the first round only, which leaves the output as it is now. The price of the second round is a failed selection that takes somewhat more than twice the work, and that seems acceptable for a single rectangle that a user draws.

When both rounds fail, speckNum stays -1 and the list is unchanged. One small difference remains in the flag plane: the first region of the last pass no longer keeps kRG_InRegion, because the second round clears the bit. The plane inside a selection is rewritten by each search anyway, and I consider a plane without marks of rejected regions the better state to leave behind.

A test should pin down the 20 x 20 example and expect a speck of 256 pixels, with a bright variant on a darker background. A second case should put a two-pixel fleck next to the speck's rim, without a connection at the chosen distance, and check that the ring has no gap there. A third should use the fleck joined by weaker pixels and expect the combined region, since that guards the order of the two rounds. Finally, a selection that holds only scattered single pixels must still return false and leave the list empty.

@@ -324,6 +324,32 @@
 // The whole padded frame, for the prints.
 Rect FrameRect(const BZ_OuParams &p) { return Rect{0, 0, SInt16(p.height), SInt16(p.width)}; }
 
+// Whether a region's bounds leave at most 30 % of the inner rectangle's width and of its height
+// uncovered: for a width of 20 they must span at least 14 columns.
+bool SpansSelection(const Rect &bounds, const Rect &in) {
+  const SInt32 w = in.right - in.left, h = in.bottom - in.top;
+  const double rw = bounds.right - bounds.left, rh = bounds.bottom - bounds.top;
+  return 0.3 * w >= w - rw && 0.3 * h >= h - rh;
+}
+
+// Writes the flags of the inner rectangle for one distance from the edge median. Pixels at least
+// dist beyond the median, on the dark or the bright side, get the full flag. Those between get 32
+// (or 2080) plus a step from 0 to 9: with median 120, dist 30 and y 100, 20 * 10 / 30 = 6 gives 38.
+void FlagPixelsByMedian(SInt32 width, const Rect &in, const UInt8 *inBuffer, SInt32 median, bool dark, SInt32 dist,
+                        UInt16 *data) {
+  for (SInt32 r = in.top; r < in.bottom; ++r)
+    for (SInt32 c = in.left; c < in.right; ++c) {
+      const SInt32 y = inBuffer[2 * (r * width + c) + 1];
+      const SInt32 beyond = dark ? median - y : y - median;
+      UInt16 f = 0;
+      if (beyond >= dist)
+        f = dark ? 26 : 2074;
+      else if (beyond > 0)
+        f = UInt16((dark ? 32 : 2080) + beyond * 10 / dist);
+      data[r * width + c] = f;
+    }
+}
+
 // Appends a zeroed speck; NULL without memory.
 BZ_OuSpeckLE *AppendSpeck(BZ_OuSpeckLE **speckList) {
   // The node comes from LL_AddNewPtr, which also links it into *speckList.
@@ -336,6 +362,38 @@
 void DeleteSpeck(BZ_OuSpeckLE **speckList, BZ_OuSpeckLE *s) {
   RG_DisposeRgn(&s->speck.rgn);
   LL_DeletePtr(speckList, &s);
+}
+
+// Looks in the flagged inner rectangle for a region that spans nearly all of it. Only the region of
+// the first first-degree pixel in scan order is tried, or with everyRegion each region in turn.
+// When *found is set, *rgn holds the region and the caller owns its pixels; otherwise *rgn is left
+// alone. The result is the error of growing a region.
+OSStatus FindSpanningRegion(SInt32 width, const Rect &in, UInt16 *data, SInt32 *pixelList, bool everyRegion,
+                            RG_Region *rgn, bool *found) {
+  OSStatus err = noErr;
+  bool searching = true;
+  *found = false;
+  for (SInt32 r = in.top; r < in.bottom && searching; ++r)
+    for (SInt32 c = in.left; c < in.right && searching; ++c) {
+      const SInt32 seed = r * width + c;
+      // A pixel that a rejected region already holds would only grow the same region again.
+      if (!(data[seed] & kRG_FirstDegree) || (data[seed] & kRG_InRegion)) continue;
+      RG_Region grown{};
+      err = RG_ConstructRgn(width, &in, data, seed, pixelList, &grown);
+      *found = err == noErr && SpansSelection(grown.bounds, in);
+      if (*found)
+        *rgn = grown;
+      else
+        RG_DisposeRgn(&grown);
+      searching = everyRegion && err == noErr && !*found;
+    }
+  // The edge ring leaves out pixels marked as in a region, so the marks of the rejected regions
+  // must go; only the region found keeps its own.
+  if (everyRegion) {
+    RG_ClearFlagInRgn(width, &in, data, kRG_InRegion);
+    if (*found) RG_SetFlagInRgn(rgn, data, kRG_InRegion);
+  }
+  return err;
 }
 
 // A user's speck or scratch: its ring within the picture, number, states and properties.
@@ -364,9 +422,10 @@
 
 // Finds a dark or a bright speck in the selection's inner rectangle. It compares the rectangle's
 // rounded average luma with the edge median: an average at or below the median means a dark speck.
-// Each pass rewrites the flags of the inner rectangle and grows a region from the first
-// first-degree pixel in scan order. It stops at the first region that spans nearly the whole
-// selection.
+// Each pass rewrites the flags of the inner rectangle for one distance and looks for a region that
+// spans nearly the whole selection. The first round of passes tries only the region of the first
+// first-degree pixel in scan order. When no distance gives a speck that way, a second round goes
+// through the same distances with every region, so that stray pixels before a speck do not hide it.
 Boolean BZ_OuFindSpeckUsingEdgeMedian(const BZ_OuParams *ouParams, const UInt8 *inBuffer, UInt16 *data,
                                       SInt32 *pixelList, const Rect *paddedSelRect, UInt8 medianY,
                                       BZ_OuSpeckLE **speckList, SInt32 *speckNum) {
@@ -384,67 +443,38 @@
     for (SInt32 c = in.left; c < in.right; ++c) sum += inBuffer[2 * (r * width + c) + 1];
   // Rounded to nearest: area 4 and sum 10 give (2 + 10) / 4 = 3.
   const SInt32 avY = SInt32((area / 2 + sum) / area);
-  const SInt32 median = medianY;
+  const bool dark = medianY >= avY;
   const Rect frame = FrameRect(*ouParams);
 
-  BZ_OuSpeckLE *accepted = nullptr;
-  SInt32 dist = ouParams->sett->minDiff;
+  SInt32 firstDist = ouParams->sett->minDiff;
   // No luma lies further than 255 from the median, so larger distances find nothing: start at the first
   // distance of the same series that can, rather than stepping down from a huge one.
-  if (dist > 255) dist -= 5 * ((dist - 255 + 4) / 5);
-  // The distance falls by 5 after each rejected pass while it stays above 9, so minDiff 27 tries
-  // 27, 22, 17 and 12. A smaller distance flags more pixels.
-  do {
-    for (SInt32 r = in.top; r < in.bottom; ++r)
-      for (SInt32 c = in.left; c < in.right; ++c) {
-        const SInt32 y = inBuffer[2 * (r * width + c) + 1];
-        UInt16 f = 0;
-        if (median >= avY) {  // a dark speck
-          // Pixels at least dist beyond the median get the full flag. Those between get 32 (or
-          // 2080) plus a step from 0 to 9: with median 120, dist 30 and y 100, 20 * 10 / 30 = 6
-          // gives 38.
-          if (y <= median - dist)
-            f = 26;
-          else if (y < median)
-            f = UInt16(32 + (median - y) * 10 / dist);
-        } else {  // a bright one
-          if (y >= median + dist)
-            f = 2074;
-          else if (y > median)
-            f = UInt16(2080 + (y - median) * 10 / dist);
-        }
-        data[r * width + c] = f;
-      }
-    // Traces each pass's flags on standard output.
-    RG_PrintRgnData(width, &frame, &in, data, 0, 0);
-    SInt32 seed = -1;
-    for (SInt32 r = in.top; r < in.bottom && seed < 0; ++r)
-      for (SInt32 c = in.left; c < in.right; ++c)
-        if (data[r * width + c] & kRG_FirstDegree) {
-          seed = r * width + c;
-          break;
-        }
-    if (seed >= 0) {
-      BZ_OuSpeckLE *s = AppendSpeck(speckList);
-      if (s == nullptr) return false;
-      if (RG_ConstructRgn(width, &in, data, seed, pixelList, &s->speck.rgn) != noErr) {
-        DeleteSpeck(speckList, s);
-        return false;
-      }
-      const Rect &b = s->speck.rgn.bounds;
-      const double rw = b.right - b.left, rh = b.bottom - b.top;
-      // The region's bounds must leave at most 30 % of the width and of the height uncovered: for
-      // w = 20 it must span at least 14 columns. Otherwise it is deleted and the next distance is
-      // tried.
-      if (0.3 * w >= w - rw && 0.3 * h >= h - rh)
-        accepted = s;
-      else
-        DeleteSpeck(speckList, s);
-    }
-    dist -= 5;
-  } while (accepted == nullptr && dist > 9);
-
-  if (accepted == nullptr) return false;
+  if (firstDist > 255) firstDist -= 5 * ((firstDist - 255 + 4) / 5);
+  RG_Region rgn{};
+  bool found = false;
+  // All distances are tried with the first region alone before any other region counts: a selection
+  // that gives a speck in the first round gives the same one whenever its edit is replayed.
+  for (const bool everyRegion : {false, true}) {
+    // The distance falls by 5 after each rejected pass while it stays above 9, so minDiff 27 tries
+    // 27, 22, 17 and 12. A smaller distance flags more pixels.
+    SInt32 dist = firstDist;
+    do {
+      FlagPixelsByMedian(width, in, inBuffer, medianY, dark, dist, data);
+      // Traces each pass's flags on standard output; the second round's are the same.
+      if (!everyRegion) RG_PrintRgnData(width, &frame, &in, data, 0, 0);
+      if (FindSpanningRegion(width, in, data, pixelList, everyRegion, &rgn, &found) != noErr) return false;
+      dist -= 5;
+    } while (!found && dist > 9);
+    if (found) break;
+  }
+  if (!found) return false;
+
+  BZ_OuSpeckLE *accepted = AppendSpeck(speckList);
+  if (accepted == nullptr) {
+    RG_DisposeRgn(&rgn);
+    return false;
+  }
+  accepted->speck.rgn = rgn;  // the speck owns the region's pixels from here on
   // A speck that meets any existing one is not added.
   if (BZ_OuSpeckOverlapsAnySpeck(*speckList, accepted)) {
     DeleteSpeck(speckList, accepted);
@@ -522,6 +552,8 @@
       continue;
     SInt32 speckNum = -1;
     if (oe.oeType == kBZ_OuNewSpeck) {
+      // Only the rectangle is stored, so the pixels are those the search finds now: its results for
+      // a given frame and rectangle must stay the same.
       const UInt8 median = BZ_OuGetMedianY_InEdge(params.width, inBuffer, &padded, pixelList);
       (void)BZ_OuFindSpeckUsingEdgeMedian(&params, inBuffer, data, pixelList, &padded, median, speckList, &speckNum);
     } else {
